When a sparse matrix has more than 99999 rows or columns, its printed listing loses alignment, because longer indices push the rest of the line to the right. The index columns should stay aligned at any matrix size. Matrices within 99999 by 99999 must print exactly as today.

PrintObject writes each stored element with the format "\n%5d %5d   %22.14e". In printf, the 5 is only a minimum width, so an index of six or more digits takes the room it needs and shifts everything after it on that line. The value field does not cause this, since 22 characters are enough for any finite double printed with 14 decimals. The drift therefore comes from the two index fields alone.

Take a matrix of 200000 rows and 3 columns with elements stored at (7, 2) and (150000, 2). At present, row 7 is printed in five characters and row 150000 in six, so the second line's column index and value sit one position further right. With a row field sized for 200000, both row indices take six characters and the values line up. The column field stays at five, because 3 columns need no more.

I derive each width from the matching dimension, rows or columns, with 5 as the lower limit. Simply raising the constant in the format would also fix the alignment, but it would change the listing of every small matrix. Measuring the largest index actually stored would need an extra walk over the lists before printing, and two matrices of the same shape could then print with different layouts. The cost of using the dimensions is that a matrix with 200000 columns gets a six-character column field even if its stored columns are all small. I accept that, since the layout then follows from the dimensions printed just above the elements.

The boundary is what a test should pin down: a dimension of 99999 still gives width 5, 100000 gives 6, and a dimension of 0 gives 5. A test can capture the output of a 100000 x 100000 matrix with elements at (1, 1) and (100000, 100000) and check that both element lines have the same length. It should also check that a small matrix prints the same text as today. The serial number line and the dimensions line keep their formats.

@@ -12,6 +12,18 @@
 #include "foundation/kel_error_details.h"
 #include "foundation/kel_errors.h"
 #include "foundation/kel_output.h"
+
+namespace {
+
+// Width of the printed field for an index that runs up to largest: 5, or as many characters as
+// largest has digits when that is more.
+int IndexWidth(int largest) {
+  int width = 5;
+  for (int rest = largest / 100000; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
+}  // namespace
 
 KelObjectCounter KelMatrixSparse::counter;
 
@@ -101,7 +113,11 @@
 void KelMatrixSparse::PrintObject() {
   KelPrint("\nKelMatrixSparse No.%d", serialNumber);
   KelPrint("\nrows %d columns %d\n", rows, columns);
+  // The widths come from the dimensions, not from the stored elements, so matrices of the same
+  // shape print in the same layout.
+  const int rowWidth = IndexWidth(rows);
+  const int columnWidth = IndexWidth(columns);
   for (int i = 1; i <= rows; ++i)
     for (const Node* node = RowList(i); node != nullptr; node = node->next)
-      KelPrint("\n%5d %5d   %22.14e", i, node->column, node->value);
+      KelPrint("\n%*d %*d   %22.14e", rowWidth, i, columnWidth, node->column, node->value);
 }
